The report test fixture spells out the detail table's columns separately in the create statement, the template's query, the header row and the detail row, with cell offsets worked out by hand. Adding, widening or reordering a column means matching edits in all of those, and the fill relies on column order, so swapping two numeric columns would quietly put volumes into prices. Describe the master and detail columns once, have the tables, query field lists and both printed rows follow from that, and make the fill independent of column order. The template text and generated rows must stay exactly as they are.

The fixture describes the same columns in several places. The create statement for "RepDetail" lists "ID", "MasterID", "Volume", "Price" and "Instant" with their types. The Detail query in the template lists the same five names again with the alias d. Then the header band has four cells with titles, and the detail band has four cells that print the values. "RepMaster" has a smaller version of the same problem, with three names in its create statement and the same three in the Master query.

Nothing ties these places together, so a mistake appears late. If I add a column to the create statement and forget the query, the table is fine and the report fails when it looks for the field. If I add it to the query and miss the header, the titles no longer match the values below them. The comment at the top of the file already warns that a change to a table or column name has to be made in both places, and for the printed columns there are more than two places.

The geometry is also repeated by hand. The cells start at 0, 60, 100 and 140, which are the running sums of the widths 60, 40, 40 and 40. Widening the first column to 65 today means changing its width in two cells and the left attribute of three cells in each band, which is eight numbers. With offsets computed from the widths, changing the one width gives 65, 105 and 145 in both rows, and the row ends at 185. That still fits the 189 left by a page width of 210 with margins of 15 and 6.

The fill has a quieter weakness. Both inserts in the execute block give values without naming columns, so they depend on the order in the create statement. For detail 1 the third value is 7 * 0.25 + 1 = 2.75 and the fourth is 45.5 + 1 = 46.5. If "Price" came before "Volume" in the table, the positional insert would store 46.5 as the volume and 2.75 as the price. Both numbers fit both numeric types, so the server would accept them and only the totals would look wrong. Once the column order lives in a description that invites editing, the inserts should name their columns, and then 2.75 goes to "Volume" whatever the order is.

So I want one small list per table. Each entry holds the column name and its SQL type, and for the printed columns also the title, the width, the attributes of the value cell and any text before the value. createTableSql and selectList work from the names and types, and cellRow builds either the title row or the value row. "MasterID" is declared and selected but not printed, so its title is null; cellRow skips it before the offset moves, and "Volume" still starts at 60.

The main constraint is that MasterDetailTemplate returns the same bytes as before. The benchmark loads this text directly, and ReportPrepareTest also turns it into a QString, probably to alter parts of it by matching fragments. A changed attribute order or lost indentation could therefore break a test that has nothing to do with columns. That decides several details: the first cell has no left attribute rather than left="0", the header keeps frame before align, each cell line keeps its eight spaces, and each cell ends with a newline so that the closing header tag and the tank footer stay on their own lines.

Checking one cell by hand is the easiest way to trust this. For "Volume" the value row at height 5 produces a text element with left 60, width 40, height 5, then align="right" format="number:2" frame="left,bottom", and the content [Detail."Volume"], which is the line the template has now. For "ID" the offset is 0, so the element begins with width="60", and the prefix gives [Line]. [Detail."ID"]. The title row for the same two columns gives Строка and Объем, л at height 6 with frame="all" align="center".

I considered keeping the template as one literal with placeholders and replacing them afterwards. That adds a small markup language to a text that already has its own square-bracket expressions, and a mistyped placeholder would survive into the report. Closing the raw literal, concatenating the generated piece and opening it again keeps the rest of the template readable as XML and lets the compiler check the names of the helpers.

I also considered constants for every table and column name, used in the grouping, sorting and sums as well. That would break expressions such as SUM(Detail."Volume") into fragments and make the template much harder to read, for the sake of renames, which are rarer than layout changes. Those expressions, the index and the fill keep writing their names out, and the comment at the top should say so plainly instead of promising that a rename happens in one place.

The helpers take std::span so that the lists can be plain constexpr arrays of different lengths, with no container built before main. The database headers already rely on C++20 through defaulted comparison operators, so this asks nothing new of the compiler. The Column type goes into an unnamed namespace, because a name that common could clash with another type in the same test binary. The titles are UTF-8 narrow strings, as in the existing literal, so the result stays a QByteArray without any conversion.

On the database side, the statement for "RepMaster" comes out with the same text as today. The one for "RepDetail" differs only in that the line break after "MasterID" integer not null becomes a single space, which means nothing to SQL. The inserted values and their order of generation do not change, and neither do the handling of zero masters or zero details and the commit after each statement through run.

A test for this should pin down the whole template text against a fixed copy, since identity is the promise here, and then the first detail row: volume 2.75, price 46.5, time 08:01. The existing report tests probably cover the loading and totals already, because they build on these tables and this template. When somebody later adds a printed column, they should also check that the row still fits the page, because cellRow adds up widths and does not limit them.

@@ -1,9 +1,11 @@
 /*
  * Prepares what report tests work on: files on disk, a pair of master and detail tables, and a
  * template that prints them. The tables are created and filled through one helper that commits
- * after each statement. The template's queries read the same two tables, so a change to a table or
- * column name has to be made in both places. The generated values follow from the row numbers
- * alone, so a test can work out the expected totals.
+ * after each statement. One list of columns per table gives the table its columns, the template's
+ * query its fields and, for the detail table, the printed rows their cells. The index, the fill,
+ * the sorting and the other band texts write their names out, so a rename has to reach them too.
+ * The generated values follow from the row numbers alone, so a test can work out the expected
+ * totals.
  */
 #include "ReportFixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QVariantMap>
+#include <span>
 #include <stdexcept>
 
 // An existing file is replaced. A write that fails or stops short returns a different count from
@@ -35,13 +38,73 @@
     tr.commit();
 }
 
+namespace {
+struct Column
+{
+    const char* name;
+    const char* type;
+    const char* title = nullptr;   // null for a column that is not printed
+    int width = 0;
+    const char* look = "";         // attributes of the cell with the value
+    const char* prefix = "";       // text before the value
+};
+}
+
+constexpr Column kMasterColumns[] = {
+    {"ID", "integer not null primary key"}, {"Fuel", "varchar(20)"}, {"Name", "varchar(40)"}};
+constexpr Column kDetailColumns[] = {
+    {"ID", "integer not null primary key", "Строка", 60, R"(frame="left,bottom")", "[Line]. "},
+    {"MasterID", "integer not null"},
+    {"Volume", "numeric(15,3)", "Объем, л", 40, R"(align="right" format="number:2" frame="left,bottom")"},
+    {"Price", "numeric(15,2)", "Цена", 40, R"(align="right" format="money" frame="left,bottom")"},
+    {"Instant", "timestamp", "Время", 40, R"(format="datetime" frame="left,right,bottom")"}};
+
+static QString createTableSql(const char* table, std::span<const Column> columns)
+{
+    QByteArray list;
+    for (const Column& c : columns) {
+        if (!list.isEmpty()) list += ", ";
+        list += QByteArray("\"") + c.name + "\" " + c.type;
+    }
+    const QByteArray sql = QByteArray("create table \"") + table + "\" (" + list + ")";
+    return QString::fromUtf8(sql);
+}
+
+static QByteArray selectList(const char* alias, std::span<const Column> columns)
+{
+    QByteArray list;
+    for (const Column& c : columns) {
+        if (!list.isEmpty()) list += ", ";
+        list += QByteArray(alias) + ".\"" + c.name + "\"";
+    }
+    return list;
+}
+
+// The printed detail columns side by side, as titles or as values. Each cell starts where the one
+// before it ends; the first stands at the left edge and needs no "left".
+static QByteArray cellRow(int height, bool titles)
+{
+    QByteArray row;
+    int left = 0;
+    for (const Column& c : kDetailColumns) {
+        if (!c.title) continue;
+        row += "        <text ";
+        if (left > 0) row += "left=\"" + QByteArray::number(left) + "\" ";
+        row += "width=\"" + QByteArray::number(c.width) + "\" height=\"" + QByteArray::number(height) + "\" ";
+        if (titles) row += QByteArray(R"(frame="all" align="center">)") + c.title;
+        else row += QByteArray(c.look) + ">" + c.prefix + "[Detail.\"" + c.name + "\"]";
+        row += "</text>\n";
+        left += c.width;
+    }
+    return row;
+}
+
 // The tables must not exist yet, as they are created outright. Zero masters leaves both empty, and
 // zero details per master fills only the first.
 void CreateMasterDetailTables(Database& db, int masters, int detailsPerMaster)
 {
-    run(db, QStringLiteral(R"(create table "RepMaster" ("ID" integer not null primary key, "Fuel" varchar(20), "Name" varchar(40)))"));
-    run(db, QStringLiteral(R"(create table "RepDetail" ("ID" integer not null primary key, "MasterID" integer not null,
-        "Volume" numeric(15,3), "Price" numeric(15,2), "Instant" timestamp))"));
+    run(db, createTableSql("RepMaster", kMasterColumns));
+    run(db, createTableSql("RepDetail", kDetailColumns));
     run(db, QStringLiteral(R"(create index "RepDetail_Master" on "RepDetail" ("MasterID"))"));
     // The rows are generated on the server in one statement. Detail numbers run on across masters:
     // with two each, master 2 gets 3 and 4. Detail 1 has volume 7 x 0.25 + 1 = 2.75, price 46.5
@@ -51,10 +114,12 @@
         declare m integer = 1; declare d integer = 1; declare k integer;
         begin
           while (m <= :masters) do begin
-            insert into "RepMaster" values (:m, decode(mod(:m, 4), 0, 'Аи-92', 1, 'Аи-95', 2, 'ДТ', 'Газ'), 'Резервуар № ' || :m);
+            insert into "RepMaster" ("ID", "Fuel", "Name")
+                values (:m, decode(mod(:m, 4), 0, 'Аи-92', 1, 'Аи-95', 2, 'ДТ', 'Газ'), 'Резервуар № ' || :m);
             k = 0;
             while (k < :perMaster) do begin
-              insert into "RepDetail" values (:d, :m, mod(:d * 7, 400) * 0.25 + 1, 45.5 + mod(:d, 10),
+              insert into "RepDetail" ("ID", "MasterID", "Volume", "Price", "Instant")
+                                      values (:d, :m, mod(:d * 7, 400) * 0.25 + 1, 45.5 + mod(:d, 10),
                                               dateadd(:d minute to timestamp '2024-03-01 08:00:00'));
               d = d + 1; k = k + 1;
             end
@@ -73,18 +138,16 @@
 <report name="Отпуск топлива">
   <description>Отпуск по резервуарам
 с итогами по топливу</description>
-  <query name="Master"><sql>select m."ID", m."Fuel", m."Name" from "RepMaster" m order by m."Fuel", m."ID"</sql></query>
-  <query name="Detail"><sql>select d."ID", d."MasterID", d."Volume", d."Price", d."Instant" from "RepDetail" d
+  <query name="Master"><sql>select )")
+        + selectList("m", kMasterColumns) + QByteArrayLiteral(R"( from "RepMaster" m order by m."Fuel", m."ID"</sql></query>
+  <query name="Detail"><sql>select )")
+        + selectList("d", kDetailColumns) + QByteArrayLiteral(R"( from "RepDetail" d
     where d."MasterID" = :MasterID order by d."ID"</sql></query>
   <page width="210" height="297" left="15" top="6" right="6" bottom="6" size="8">
     <reportTitle height="10"><text width="180" height="8" size="12" bold="1">[Title]</text></reportTitle>
     <data name="MasterBand" dataset="Master" height="6">
       <header height="6" repeat="1">
-        <text width="60" height="6" frame="all" align="center">Строка</text>
-        <text left="60" width="40" height="6" frame="all" align="center">Объем, л</text>
-        <text left="100" width="40" height="6" frame="all" align="center">Цена</text>
-        <text left="140" width="40" height="6" frame="all" align="center">Время</text>
-      </header>
+)") + cellRow(6, true) + QByteArrayLiteral(R"(      </header>
       <group condition='Master."Fuel"'>
         <header height="6"><text width="180" height="6" bold="1">Топливо: [Master."Fuel"]</text></header>
         <footer height="6"><text width="180" height="6" bold="1">Итого по [Master."Fuel"]: [FormatNumber(SUM(Detail."Volume"), 2)] л, строк [COUNT(DetailBand)]</text></footer>
@@ -92,11 +155,7 @@
       <text width="180" height="6" italic="1">Резервуар [Master."ID"] [Master."Name"]</text>
       <data name="DetailBand" dataset="Detail" height="5">
         <param name="MasterID" value='Master."ID"'/>
-        <text width="60" height="5" frame="left,bottom">[Line]. [Detail."ID"]</text>
-        <text left="60" width="40" height="5" align="right" format="number:2" frame="left,bottom">[Detail."Volume"]</text>
-        <text left="100" width="40" height="5" align="right" format="money" frame="left,bottom">[Detail."Price"]</text>
-        <text left="140" width="40" height="5" format="datetime" frame="left,right,bottom">[Detail."Instant"]</text>
-        <footer height="6"><text width="180" height="6">Резервуар [Master."ID"]: [COUNT()] строк</text></footer>
+)") + cellRow(5, false) + QByteArrayLiteral(R"(        <footer height="6"><text width="180" height="6">Резервуар [Master."ID"]: [COUNT()] строк</text></footer>
       </data>
     </data>
     <summary height="8"><text width="180" height="8" bold="1">Всего: [FormatNumber(SUM(Detail."Volume"), 2)] л</text></summary>
